When the write of an SPI command fails part-way while the chip is still attached, the call reports the failure, but the command processor keeps waiting for the missing bytes. It takes the start of the next command as the rest of the cut one, so later calls can set a wrong clock or wrong pins.

The next SPI call or open on that channel should find the processor restarted, with the accepted clock divisor, chip-select levels and upper pins in force and the low pins at rest. If the restart fails, that call should report it, and a later call should try again. The failing call should not spend time probing a cut stream.

The weak point is what happens after `sendCommands` fails. It already turns a short write into `Result::ioError`, and its comment gives the reason: the command processor would take the next bytes sent as the rest of the cut command. Nothing acts on that knowledge, though. `initChannel`, `setClockDivisor`, `setUpperPins` and `writeTransaction` pass the result through `spiStatusOf` and return, and the next call writes into the same broken stream.

`setClockDivisor` with a divisor of 5 shows it best. The command is three bytes: `setDivisor`, 0x05, 0x00. Suppose the write times out after two of them. The caller gets `spi_status::ioError`, which is right. The next `writeTransaction` begins with the `setLowByte` opcode, and the chip takes that opcode as the high byte of the divisor. The pin value that follows is then parsed as an opcode, so the clock is wrong and the rest of the transaction means nothing. With the new lines, the failed write clears `inStep`, and the next call restarts the processor before it sends its own first byte.

The read calls do a little more, because `afterFailure` runs `resync` for anything except a disconnected chip. That suits an answer that was late or lost, where the chip has received the whole command. It does not suit a cut write. A shift command that still expects data bytes swallows the probe bytes as data, so no echo comes back, and the wait for it is wasted. The result of `resync` is ignored there, so the following call starts out of step all the same.

The dependable way out is a change of bit mode. The channel's contract says that entering the MPSSE mode starts the command processor with empty buffers and that the next write is parsed from its first byte as an opcode. `startMpsse` makes that transition and then checks the echo of a bad opcode. I therefore reuse it as the recovery and do not extend the probing in `resync`, which cannot know how many bytes a cut command is still owed.

I prefer to restart at the next call and not inside the failing one. A stalled write has probably used up its whole time-out already, and a restart at that moment would send another write into the same stall. Waiting also gives a simple rule for repeated trouble: `inStep` stays false until `startMpsse` gets to its end, so each later SPI call tries again. The cost is that a transaction cut in the middle can leave its chip-select line active until the next call, which is also the case today.

The existing `mpsse` flag in `OpenChannel` is nearly what I need. Today it means that `startMpsse` has succeeded once, and `openByNameAndLocation` uses it so that a second handle does not restart the processor under the first. I rename it `inStep` and let `sendCommands` clear it. `ensureStarted` then serves the open and the later calls alike. A second open on a healthy channel still leaves the processor alone, while an open on a channel with a cut command restarts it.

A restart is only useful if the caller's setup survives it. The chip-select levels and the upper pins are already stored in `OpenChannel`, but the divisor is not. Without it, a channel could come back at a clock that nobody chose. I store it as an optional value, because a channel that has been opened but not initialised has no divisor yet. On a first open `startMpsse` therefore sends no divisor command, exactly as today. After a restart it sends the stored divisor behind the optional `divideBy5On`, which is the order `initChannel` uses.

Settings have to be stored only after the chip has accepted them. `setUpperPins` already works this way with its levels and pins, and the divisor now follows the same rule in both calls that set it. Suppose divisor 2 is in force and the command for 5 is cut. The caller sees a failure, and the restart puts 2 back, which agrees with the status the caller received. If the channel stored 5 before the write, the restart would silently apply a setting that was reported as failed.

The low byte needs more care than the upper pins. `appendPinsAtRest` builds it from the stored levels and a default `SpiStartCondition`, but a transaction can name another clock level or another idle level for its chip-select line. Take an idle byte of 0xF0, a line bit of 0x08 and `chipSelectLevel` 1: the transaction rests at 0xF8. A restart that sent 0xF0 would drive that line to its active level. So I keep the byte that the last transaction or pin command rests at in `lowAtRest`, and the restart sends that one.

This also settles an awkward spot in the transactions. `beginTransaction` takes `idle` by value, and both callers repeat its chip-select correction before they append the closing pin command. The corrected value is now needed a further time, for `lowAtRest`. Passing `idle` by reference lets one calculation serve the opening commands, the closing command and the restart. The bytes of a healthy transaction stay the same, since the repeated expression gives the same value from the same inputs.

`initChannel` needs its own line for this, because it promises the pins that go with a default start condition. It sets `lowAtRest` from the stored chip-select levels before it calls `appendPinsAtRest`, so its command keeps its present bytes even when an earlier transaction rested elsewhere. In both transactions the restart comes after the parameters have been checked, so a refused call still does not touch the chip.

Some failures stay outside this on purpose. A disconnected chip does not clear `inStep`, since there is nothing to restart, and later calls go on failing through the transport. A complete command whose answer fails still goes through `resync`. A write that reports zero bytes sent does lead to a restart, because the contract only counts bytes known to have gone, and a needless restart does less harm than a misread command.

Callers can notice two further things. A call whose restart fails returns the status from `startMpsse`, which can be `failedToSynchronizeMpsse`, where today it would write into the broken stream. In addition, the restart passes through the reset bit mode, so the pins are probably released for a moment before they are driven again. Whether anything on the bench reacts to that has to be checked on the hardware. It happens only after a failed write, when the pin state cannot be trusted anyway.

A test should cut a write after two of the three divisor bytes and expect `ioError`. It should then run a `writeTransaction` and check that the mode changes, the echo probe, the earlier divisor and the pins all come before the transaction's own bytes. A second case should use a start condition that differs from the stored levels and check the low byte that the restart sends. A third should make the restart itself fail once and expect the following call to succeed. The bytes of a first open and of an undisturbed transaction should be pinned as they are now.

@@ -110,14 +110,24 @@
     std::unique_ptr<Channel> channel;
     std::size_t packetSize = 64;
     bool withStatusBytes = true;  // reads deliver the packets' status bytes
-    // Set once startMpsse has succeeded, so a second SPI handle on the same channel does not
-    // restart the command processor under the first one.
-    bool mpsse = false;
+    // Whether the command processor runs and takes the next byte sent as an opcode. Set at the end
+    // of startMpsse and cleared by sendCommands when a write fails on a chip still attached, since
+    // the processor may then be waiting for the rest of a cut command. While it is set,
+    // ensureStarted does nothing, so a second SPI handle on the same channel does not restart the
+    // processor under the first one.
+    bool inStep = false;
 
     // SPI: what setUpperPins last set.
     ChipSelectLevels chipSelects{{1, 1, 1, 1, 1}};
     std::uint8_t highValue = 0;
     std::uint8_t highDirections = 0;
+    // The divisor the chip last accepted, none before the first one. Kept so that a restart of the
+    // command processor brings the caller's clock back.
+    std::optional<std::uint16_t> divisor;
+    // The low byte the pins rest at between commands. A transaction's start condition may differ
+    // from the stored levels, so this is the byte its closing command sends and not one worked out
+    // from chipSelects alone.
+    std::uint8_t lowAtRest = lowIdle(chipSelects, SpiStartCondition{});
 
     // FIFO: data bytes received and not yet handed out, from fifoAt on.
     std::uint32_t readTimeoutMs = defaultTimeoutMs;
@@ -139,6 +149,25 @@
     std::size_t buffered() const { return fifo.size() - fifoAt; }
     // What appendPacketData and rawCapacityFor take for this channel's reads.
     std::size_t framing() const { return withStatusBytes ? packetSize : 0; }
+
+    // The divisor goes low byte first: 0x0102 is sent as 0x02, 0x01.
+    static void appendDivisor(mpsse::Bytes &cmd, std::uint16_t value) {
+        mpsse::put(cmd, {mpsse::setDivisor, std::uint8_t(value & 0xFF), std::uint8_t(value >> 8)});
+    }
+    // Called before an SPI call sends its own commands. Starts the command processor when it has
+    // not been started, or again after a cut write; when that fails, inStep stays false and the
+    // next call tries once more.
+    Status ensureStarted(FtdiBackend &backend) {
+        if (inStep) return 0;
+        return backend.startMpsse(*this);
+    }
+    // Sends commands that bring no answer. A failure is not repaired here: a stalled write has
+    // already used its time-out, and a restart would run into the same stall.
+    Status run(FtdiBackend &backend, const mpsse::Bytes &cmd) {
+        const Status s = ensureStarted(backend);
+        if (s != 0) return s;
+        return spiStatusOf(backend.sendCommands(*this, cmd));
+    }
 };
 
 FtdiBackend::FtdiBackend(Transport &transport, Clock &clock)
@@ -411,12 +440,10 @@
     bool fresh = false;
     Result r = openShared(*chip, which, ch, &fresh);
     if (r != Result::ok) return spiStatusOf(r);
-    // A channel another SPI handle already started keeps its divisor and pin levels. If the start
-    // of a new one fails, the return drops the last reference, which closes it again.
-    if (!ch->mpsse) {
-        Status s = startMpsse(*ch);
-        if (s != 0) return s;
-    }
+    // A channel another SPI handle already started keeps its divisor and pin levels, also when a
+    // cut write makes a restart necessary here. If the start of a new one fails, the return drops
+    // the last reference, which closes it again.
+    if (Status s = ch->ensureStarted(*this); s != 0) return s;
     *handle = newHandle(std::move(ch), true);
     return 0;
 }
@@ -428,11 +455,11 @@
     return s == device_status::ioError ? spi_status::ioError : s;
 }
 
-// The low byte comes from the stored chip-select levels and a default start condition, the high
-// byte from what setUpperPins last sent, so a new initChannel brings back the pins the caller
+// The low byte is the one the pins last rested at, the high byte what setUpperPins last sent, so
+// both a new initChannel and a restart of the command processor bring back the pins the caller
 // chose.
 void FtdiBackend::appendPinsAtRest(mpsse::Bytes &cmd, const OpenChannel &ch) const {
-    mpsse::appendLow(cmd, lowIdle(ch.chipSelects, SpiStartCondition{}));
+    mpsse::appendLow(cmd, ch.lowAtRest);
     mpsse::put(cmd, {mpsse::setHighByte, ch.highValue, ch.highDirections});
 }
 
@@ -442,6 +469,9 @@
     // A short write counts as a failure even when the transport reports success: the command
     // processor would take the next bytes sent as the rest of the cut command.
     if (r == Result::ok && written != bytes.size()) r = Result::ioError;
+    // The count tells only the bytes known to have gone, so a failure with none written is not
+    // trusted either. A disconnected chip has no command processor left to restart.
+    if (r != Result::ok && r != Result::disconnected) ch.inStep = false;
     return r;
 }
 
@@ -530,8 +560,9 @@
     // The failure's own message is the one to report, not the resync's.
     const std::string message = lastError_;
     // The resync's own result is ignored, as the call has failed either way. A disconnected chip
-    // is not tried, since there is nothing left to answer.
-    if (r != Result::disconnected) resync(ch);
+    // is not tried, since there is nothing left to answer. Nor is a stream with a cut command: it
+    // would take the probes as the missing bytes, so the next call restarts the processor instead.
+    if (ch.inStep && r != Result::disconnected) resync(ch);
     lastError_ = message;
     // A time-out gets the status the caller chose, while other failures go through the common
     // mapping.
@@ -558,6 +589,9 @@
     // pins at rest.
     mpsse::Bytes cmd{mpsse::syncProbe, mpsse::loopbackOff};
     if (ch.isH) cmd.push_back(mpsse::divideBy5On);
+    // A restart after a cut write: the clock the caller had set comes back with the pins. On a
+    // first start there is no divisor yet, and initChannel sends one later.
+    if (ch.divisor) OpenChannel::appendDivisor(cmd, *ch.divisor);
     appendPinsAtRest(cmd, ch);
     // Only the bad opcode produces an answer, so exactly two bytes are expected. No send-immediate
     // is sent, so they arrive when the latency timer set above runs out.
@@ -572,8 +606,8 @@
         return spi_status::failedToSynchronizeMpsse;
     }
     // Set last, so after any failure above the channel is still marked as not started and a later
-    // open runs the whole sequence again.
-    ch.mpsse = true;
+    // open or SPI call runs the whole sequence again.
+    ch.inStep = true;
     return 0;
 }
 
@@ -585,26 +619,35 @@
     // The H chip's clock is divided by five so that a divisor gives the same frequency as on the
     // older chips. setClockDivisor does not send this again and relies on it having been set.
     if (ch->isH) cmd.push_back(mpsse::divideBy5On);
-    // The divisor goes low byte first: 0x0102 is sent as 0x02, 0x01. The check above keeps it
-    // within these two bytes.
-    mpsse::put(cmd, {mpsse::setDivisor, std::uint8_t(clockDivisor & 0xFF),
-                           std::uint8_t(clockDivisor >> 8)});
+    // The check above keeps the divisor within 16 bits.
+    const auto divisor = std::uint16_t(clockDivisor);
+    OpenChannel::appendDivisor(cmd, divisor);
+    // Back to the levels of a default start condition, whatever the last transaction rested at.
+    ch->lowAtRest = lowIdle(ch->chipSelects, SpiStartCondition{});
     appendPinsAtRest(cmd, *ch);
-    return spiStatusOf(sendCommands(*ch, cmd));
+    const Status s = ch->run(*this, cmd);
+    // Stored only once the chip has it, so a restart after a failure here returns to the divisor
+    // that was in force before.
+    if (s == 0) ch->divisor = divisor;
+    return s;
 }
 
 Status FtdiBackend::setClockDivisor(Word handle, Word clockDivisor, Word *frequency) {
     OpenChannel *ch = channelOf(handle, true);
     if (!ch) return spi_status::invalidHandle;
     if (clockDivisor > 0xFFFF) return spi_status::invalidClockDivisor;
-    const mpsse::Bytes cmd{mpsse::setDivisor, std::uint8_t(clockDivisor & 0xFF),
-                           std::uint8_t(clockDivisor >> 8)};
-    Status s = spiStatusOf(sendCommands(*ch, cmd));
+    const auto divisor = std::uint16_t(clockDivisor);
+    mpsse::Bytes cmd;
+    OpenChannel::appendDivisor(cmd, divisor);
+    const Status s = ch->run(*this, cmd);
+    if (s != 0) return s;
+    // As in initChannel, a divisor whose command failed is not kept.
+    ch->divisor = divisor;
     // A divisor of 0 gives the base clock itself and 5 a sixth of it, rounded down to whole hertz.
     // The frequency is calculated, not measured, and is written only after the command was sent;
     // the pointer may be null.
-    if (s == 0 && frequency) *frequency = mpsse::baseClockHz / (clockDivisor + 1);
-    return s;
+    if (frequency) *frequency = mpsse::baseClockHz / (clockDivisor + 1);
+    return 0;
 }
 
 Status FtdiBackend::setUpperPins(Word handle, const ChipSelectLevels *chipSelects,
@@ -622,11 +665,15 @@
         if (pins->pin[k].direction) dirs |= std::uint8_t(1u << k);
         if (pins->pin[k].level) value |= std::uint8_t(1u << k);
     }
+    const std::uint8_t rest = lowIdle(levels, SpiStartCondition{});
     mpsse::Bytes cmd;
-    mpsse::appendLow(cmd, lowIdle(levels, SpiStartCondition{}));
+    mpsse::appendLow(cmd, rest);
     mpsse::put(cmd, {mpsse::setHighByte, value, dirs});
-    Status s = spiStatusOf(sendCommands(*ch, cmd));
+    // If this write is cut, the next call's restart sends the earlier levels and pins again, which
+    // agrees with the failure reported here.
+    const Status s = ch->run(*this, cmd);
     if (s == 0) {
+        ch->lowAtRest = rest;
         ch->chipSelects = levels;
         ch->highValue = value;
         ch->highDirections = dirs;
@@ -638,6 +685,7 @@
     OpenChannel *ch = channelOf(handle, true);
     if (!ch) return spi_status::invalidHandle;
     if (!levels) return spi_status::nullBufferPointer;
+    if (Status s = ch->ensureStarted(*this); s != 0) return s;
     // Send-immediate makes the chip return the single answer byte at once and not wait for its
     // latency timer.
     Result r = sendCommands(*ch, {mpsse::readHighByte, mpsse::sendImmediate});
@@ -654,8 +702,10 @@
 
 // The framing both transactions share: pins at rest, the chip-select line
 // driven away from its idle level, the control bits. The wait and pin-state
-// records are all zero in every use and ask for nothing.
-Status beginTransaction(mpsse::Bytes &cmd, std::uint8_t idle, const SpiStartCondition &start,
+// records are all zero in every use and ask for nothing. On success idle comes
+// back with the chip-select line at the start condition's own level: the byte
+// the closing command sends and the pins then rest at.
+Status beginTransaction(mpsse::Bytes &cmd, std::uint8_t &idle, const SpiStartCondition &start,
                         const mpsse::ShiftMode &writeMode, Word controlBitCount,
                         const std::uint8_t *controlBytes, Word controlByteCount) {
     // The line number is checked before it is turned into a pin, since there are five chip-select
@@ -707,13 +757,13 @@
         if (!dataBytes) return spi_status::nullBufferPointer;
         mpsse::appendWrite(cmd, mode, dataBytes, dataBitCount);
     }
-    // beginTransaction got idle by value, so its correction for the chip-select level is made
-    // again here. Without it the closing command could leave the line selected when the start
+    // idle was corrected by beginTransaction, so this deselects the line even when the start
     // condition and the stored levels differ.
-    const std::uint8_t line = mpsse::chipSelectPin(start->chipSelectLine);
-    idle = start->chipSelectLevel ? std::uint8_t(idle | line) : std::uint8_t(idle & ~line);
     mpsse::appendLow(cmd, idle);
-    return spiStatusOf(sendCommands(*ch, cmd));
+    // Stored before sending: if the write is cut with the line selected, the restart puts the pins
+    // where this transaction would have left them.
+    ch->lowAtRest = idle;
+    return ch->run(*this, cmd);
 }
 
 Status FtdiBackend::readTransaction(Word handle, const SpiStartCondition *start,
@@ -740,12 +790,15 @@
                                 controlByteCount);
     if (s != 0) return s;
     mpsse::appendRead(cmd, readMode, dataBitCount);
-    const std::uint8_t line = mpsse::chipSelectPin(start->chipSelectLine);
-    idle = start->chipSelectLevel ? std::uint8_t(idle | line) : std::uint8_t(idle & ~line);
     mpsse::appendLow(cmd, idle);
     // Follows the command that deselects the chip, so the pins are back at rest before the answer
     // is flushed to the host.
     cmd.push_back(mpsse::sendImmediate);
+    ch->lowAtRest = idle;
+    // Not run(): a failure below has to reach afterFailure as a Result, which tells a time-out
+    // from the rest.
+    s = ch->ensureStarted(*this);
+    if (s != 0) return s;
     Result r = sendCommands(*ch, cmd);
     const std::size_t n = mpsse::answerBytes(dataBitCount);
     // The answer is received and aligned in a buffer of its own, so dataBytes and byteCount stay
